The example prints the same receipt whatever the user sells: a flat white, a croissant and a total of 5.70 typed in by hand. Anyone trying it with their own goods has to change the source and redo the sum.

Let the command line carry name and price pairs after PROFILE, print a line for each, and print their sum as the total. Without pairs, the receipt stays as it is today. A name without a price, or a price not written like 3.20, should be refused with exit status 2 before the unit is contacted.

The receipt is built in one chain of calls, and the goods are literals inside it. Two vanto_receipt_add_price calls carry "Flat white" at "3.20" and "Croissant" at "2.50", and a third carries "TOTAL" with the literal "5.70". The usage line ends at PROFILE, so there is no documented way to say what was sold. The total is correct only because someone added the two prices by hand, and changing one price in the source without the other literal would print a wrong sum.

I want the goods to come from the command line and the total to come from the goods. The natural place for them is after PROFILE, because the three existing arguments are positional and keep their meaning there. The cost is that someone who wants their own items must spell out the address, the port and the profile first. For an example program I accept that, since an option syntax would need its own parsing and would distract from the API calls that the example is there to show.

The defaults need care, because running the program with no pairs must still give today's receipt. I keep them in a small array, default_items, with names and prices in turn. That is the layout the pairs have in argv, so one pointer and one count describe either source and there is only one path through the checking, the summing and the adding. The array has type char* rather than const char* so that the same char** variable can point at it or at argv + 4 without a cast. Nothing writes through it.

For the sum I count whole cents in a long long instead of using atof and doubles. Values such as 3.20 have no exact binary representation, and a till total that depends on rounding is a poor thing to demonstrate. Parsing digits directly also lets me be strict about the form, which atof is not: it would read "3,20" as 3 and "abc" as 0, and the receipt would show one price while the total counted another.

The accepted form is one to six digits, a point, and exactly two digits. The price is printed on its line exactly as the user typed it, so a fixed form keeps the printed column consistent with the total. The six-digit limit caps a single price at 999999.99, or 99999999 cents. With a number of arguments that fits in an int, the sum cannot overflow a long long. Negative prices are refused by the same rule, so a discount line is not possible; I consider that acceptable here.

Take the default goods first. At present the total line receives the literal "5.70". With the new code "3.20" becomes 320 and "2.50" becomes 250, the sum is 570, and snprintf with "%lld.%02lld" gives "5.70" again, so the three price lines are handed the same strings as before. The %02 matters for sums such as 1005 cents, which must read "10.05" and not "10.5".

Now take the pairs Espresso 2.10 and Scone 3.05 after the profile. The present chain has no use for them and still adds Flat white, Croissant and 5.70. With the new code the two price lines carry Espresso and Scone, and the total is 210 plus 305, which is 515 cents, printed as "5.15". This is the one change for existing command lines: words after PROFILE, which have no documented meaning today, now count as items.

Bad input should be caught before vanto_create_with is called, so the checks sit just ahead of the facade. An odd number of arguments after PROFILE means that the last one has no price, and the message names it. A price such as "3,05" or "3.5" is reported by its own text. Both cases return 2 directly, because no handle exists yet and nothing needs freeing. I also write that exit status into the opening comment, since a script calling the program would want to tell a refused argument from a failed delivery.

A name that is too long is a different matter, and I leave it to the library. The header says that the left and right texts of a price line may hold at most 43 characters together, counted as a reader counts them. Repeating that rule in the example would mean counting user-perceived characters in UTF-8, and it would contradict what the example shows, namely that each line is checked as it is added. The facade already exists at that point, but creating it opens nothing, so the unit has still not been contacted.

What the library's reason probably lacks is which item it refers to, and with ten items that is the first thing the user wants to know. So add_items prints the name of the refused item before it returns the status. It makes no further library call in between, so vanto_last_error still explains the refusal when the surrounding chain reports it. The function returns a vanto_status, which lets it take the place of the two literal calls inside the existing chain and stop that chain in the same way.

Order on the paper is unaffected. The items still follow the separator, the bold TOTAL line still follows the items, and the barcode comes after it. The item lines keep the plain style on both sides. The barcode data stays a literal, because it identifies the receipt rather than the goods.

A test can pin most of this down without a real printer by running the program against the emulated unit. With no pairs, the price lines should read 3.20, 2.50 and 5.70. With Espresso 2.10 and Scone 3.05 they should read 2.10, 3.05 and 5.15. A lone "Scone", and prices of "3,05", "3.5", ".50" and "-1.00", should each give exit status 2 and leave no receipt behind. A pair whose sum has fewer than ten cents after the point is worth including, as it covers the zero padding.

@@ -1,21 +1,26 @@
 /* Prints one receipt through the C API and says whether the whole receipt reached the printer.
  *
- *   print_receipt [ADDRESS [PORT [PROFILE]]]
+ *   print_receipt [ADDRESS [PORT [PROFILE [NAME PRICE]...]]]
  *
  * ADDRESS and PORT default to 127.0.0.1 and 8080 (an emulated unit started with `vanto
  * emulate`). PROFILE is "resilient", the default, or "classic" for the C++ library's classic
- * behaviour, hazards included.
+ * behaviour, hazards included. Each NAME and PRICE is one item sold, the price written like
+ * 3.20; the total is their sum. Without any, a flat white and a croissant are sold.
  *
  * Build it against the installed library:
  *   cc -std=c99 print_receipt.c $(pkg-config --cflags --libs vantoconnect-c) -o print_receipt
  *
- * Exit status 0 only when the unit acknowledged every packet of the receipt. */
+ * Exit status 0 only when the unit acknowledged every packet of the receipt; 2 when an argument
+ * or a line of the receipt is refused. */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vantoconnect/vanto.h"
+
+/* What is sold when the command line names nothing: names and prices in turn, as in argv. */
+static char* default_items[] = {"Flat white", "3.20", "Croissant", "2.50"};
 
 /* Says what failed, in the library's words, and gives up. */
 static int fail(const char* what, vanto_status status) {
@@ -30,6 +35,40 @@
     fprintf(stderr, "vanto: %s\n", line);
 }
 
+/* A price such as "3.20" in cents, or -1 when the text is not one: one to six digits, a point
+ * and two digits. Whole cents add up exactly, which doubles do not. */
+static long long price_in_cents(const char* text) {
+    const char* digits = "0123456789";
+    size_t whole = strspn(text, digits);
+    long long cents = 0;
+
+    if (whole < 1 || whole > 6 || text[whole] != '.' || strspn(text + whole + 1, digits) != 2 ||
+        text[whole + 3] != '\0') {
+        return -1;
+    }
+    for (; *text != '\0'; text++) {
+        if (*text != '.') {
+            cents = cents * 10 + (*text - '0');
+        }
+    }
+    return cents;
+}
+
+/* Adds a price line for each name and price, up to the first one the library refuses. */
+static vanto_status add_items(vanto_receipt_t* receipt, char** items, int count) {
+    int i;
+
+    for (i = 0; i < count; i += 2) {
+        vanto_status status = vanto_receipt_add_price(receipt, items[i], VANTO_TEXT_STYLE_NONE,
+                                                      items[i + 1], VANTO_TEXT_STYLE_NONE);
+        if (status != VANTO_OK) {
+            fprintf(stderr, "item \"%s\" was not added\n", items[i]);
+            return status;
+        }
+    }
+    return VANTO_OK;
+}
+
 int main(int argc, char** argv) {
     vanto_options options = VANTO_OPTIONS_INIT;
     vanto_t* vanto = NULL;
@@ -38,6 +77,11 @@
     char* summary = NULL;
     vanto_status status;
     int exit_code = 0;
+    char** items = argc > 4 ? argv + 4 : default_items;
+    int count = argc > 4 ? argc - 4 : (int)(sizeof default_items / sizeof default_items[0]);
+    long long cents = 0;
+    char total[32];
+    int i;
 
     /* The resilient profile unless the classic one is asked for: every wait has a limit, and
      * whatever the unit does comes back as a status, never as the end of the process. */
@@ -52,6 +96,21 @@
     } else {
         options.log = log_line;
     }
+
+    /* The items are checked and added up before anything is made that would need freeing. */
+    if (count % 2 != 0) {
+        fprintf(stderr, "items: \"%s\" has no price\n", items[count - 1]);
+        return 2;
+    }
+    for (i = 1; i < count; i += 2) {
+        long long price = price_in_cents(items[i]);
+        if (price < 0) {
+            fprintf(stderr, "items: \"%s\" is not a price like 3.20\n", items[i]);
+            return 2;
+        }
+        cents += price;
+    }
+    snprintf(total, sizeof total, "%lld.%02lld", cents / 100, cents % 100);
 
     /* Creating the facade opens nothing; every request connects anew. */
     if ((status = vanto_create_with(&options, &vanto)) != VANTO_OK) {
@@ -70,11 +129,8 @@
                                          VANTO_TEXT_SIZE_NORMAL, VANTO_TEXT_POSITION_CENTER)) !=
             VANTO_OK ||
         (status = vanto_receipt_add_separator(receipt, "=")) != VANTO_OK ||
-        (status = vanto_receipt_add_price(receipt, "Flat white", VANTO_TEXT_STYLE_NONE, "3.20",
-                                          VANTO_TEXT_STYLE_NONE)) != VANTO_OK ||
-        (status = vanto_receipt_add_price(receipt, "Croissant", VANTO_TEXT_STYLE_NONE, "2.50",
-                                          VANTO_TEXT_STYLE_NONE)) != VANTO_OK ||
-        (status = vanto_receipt_add_price(receipt, "TOTAL", VANTO_TEXT_STYLE_BOLD, "5.70",
+        (status = add_items(receipt, items, count)) != VANTO_OK ||
+        (status = vanto_receipt_add_price(receipt, "TOTAL", VANTO_TEXT_STYLE_BOLD, total,
                                           VANTO_TEXT_STYLE_BOLD)) != VANTO_OK ||
         (status = vanto_receipt_add_barcode(receipt, VANTO_BARCODE_TYPE_CODE39, "CAFE-0042",
                                             VANTO_BARCODE_HRI_BELOW,
